When a server-info reply leaves out the version, encrypted library version or feature list, the request for a known account reports default values, so the account appears to have lost its version and its pro edition. A version with one or two numbers, such as "11.0", is also read as 0.0.0, which makes version checks fail.

For an account request, keep what the account already knows wherever the reply is silent on those members. A feature list that is present, even an empty one, must still replace the known features. Read one-part and two-part versions with the absent numbers as 0, for URL requests too.

ServerInfoRequest::requestSuccess begins with a default-constructed ServerInfo and fills in whatever the reply contains. The members version, encrypted_library_version and features are each guarded by map.contains, so the code already expects that a server may leave one out. What it does not consider is what the result then means. A default ServerInfo has version 0.0.0, encryptedLibraryVersion 2 and every feature flag off, and those defaults are emitted through success as if the server had stated them.

That is reasonable for a request built from a bare QUrl, because nothing is known about the server yet. It is wrong for a request built from an Account. The constructor stores the account in mAccount, and the account carries a serverInfo from earlier. The account manager creates exactly this kind of request for accounts it already holds, and it probably stores the emitted value in place of the old one. One incomplete reply can therefore erase good information.

The second weakness is the version text. The contract of parseVersionFromString is "a.b.c[.more]", and it returns false with the numbers unchanged when there are fewer than three parts. The present code ignores that result, so "11.0" leaves 0.0.0 in place. Account::isAtLeastVersion compares those numbers, so a recent server is treated as older than any real release. The two problems belong together: if I only kept the known values, a short version would silently leave a stale number instead of the one the server has just sent.

Take an account whose serverInfo has version 11.0.3 and proEdition true, and a reply holding only encrypted_library_version with the value "4". Today the emitted info has version 0.0.0, encryptedLibraryVersion 4 and proEdition false. With the new behaviour it has version 11.0.3, encryptedLibraryVersion 4 and proEdition true. Only the member that the server actually sent has moved.

Now take a reply whose version is "11.0". Today the numbers stay 0, 0 and 0, so isAtLeastVersion(9, 0, 0) is false once an account holds that info. Afterwards the numbers are 11, 0 and 0, and the same check is true. This also applies to the request by URL, because the text is just as meaningful there. A reply with "11.0.3" still goes through parseVersionFromString first, and the short form is tried only when that call returns false.

The simplest way to keep the known values would be to copy mAccount.serverInfo and parse over it. That fails for features. The parser takes a list of names, so it most likely only switches flags on, and a feature withdrawn by the server would then stay on for good. The starting value therefore has to depend on whether the reply has a features member. Without one, the known info is a correct start. With one, I start from a fresh ServerInfo and carry over only the three version numbers and encryptedLibraryVersion, so every flag is off until the list turns it on.

I prefer that to copying the known info and clearing the five flags by name. With the clearing approach, a flag added to ServerInfo later would keep its old value until somebody remembered to extend the clearing code. With a fresh object, a new flag starts off without further work. The test for features must then happen before info is created, and its result can be reused where the list is parsed.

The branding and the password hash settings need a different rule. customLogo, customBrand, encryptedLibraryPwdHashAlgo and encryptedLibraryPwdHashParams are assigned unconditionally from the map, so an absent member gives an empty string. For these, absence is probably how a server says that the setting is not in use, and retaining an old logo would be wrong. Those assignments stay as they are, and they overwrite whatever the starting value brought along. A short comment should say so, since the two rules now stand side by side.

For the short version I read the parts myself instead of appending ".0" to the text and parsing it again. Padding would turn a word such as "dev" into three parts, and I would then depend on how parseVersionFromString treats parts that are not numbers. Checking each part with toInt lets me refuse such text and leave the numbers alone. An empty text splits into one empty part, which toInt also rejects. The numbers are stored only after all parts have been accepted, so "11.x" cannot change just the major number.

The request by URL needs no separate branch. Its mAccount is default-constructed, so the starting value equals a default ServerInfo, and a missing member gives the same defaults as today. A JSON null counts as missing, because mapFromJSON leaves null members out. No signature or signal changes, so the account manager and the single sign-on login compile as before. Existing tests that use an account with an untouched serverInfo should probably see the same results, unless one of them sends a short version.

A test should use an account with a non-default version and proEdition set. It should pin down that a reply without version and features keeps both, that an empty features list turns proEdition off while the version stays, and that a missing desktop-custom-brand still gives an empty customBrand. For the version text, "11" and "11.0" should both give 11.0.0, while "dev" should leave the known numbers in place. The same "11.0" reply through the URL constructor should give 11.0.0, and an empty object there should still give a default ServerInfo.

@@ -3,6 +3,46 @@
 #include "client/utils/device-info.h"
 #include "client/utils/json-utils.h"
 #include "client/utils/url-helpers.h"
+
+namespace {
+
+// What a server-info reply is read into. The known info is the start when the
+// reply has no feature list. When it has one, only the version numbers are
+// carried over, so that a feature the server no longer names is off.
+ServerInfo startingInfo(const ServerInfo &known, bool hasFeatures)
+{
+    if (!hasFeatures)
+        return known;
+    ServerInfo info;
+    info.majorVersion = known.majorVersion;
+    info.minorVersion = known.minorVersion;
+    info.patchVersion = known.patchVersion;
+    info.encryptedLibraryVersion = known.encryptedLibraryVersion;
+    return info;
+}
+
+// Reads "a.b.c[.more]" and also the short forms "a" and "a.b", whose absent
+// numbers are 0. A short text that is not made of numbers changes nothing.
+void readVersion(const QString &text, ServerInfo *info)
+{
+    if (info->parseVersionFromString(text))
+        return;
+    const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+    if (parts.size() > 2)
+        return;
+    int numbers[2] = {0, 0};
+    for (int i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        numbers[i] = parts.at(i).toInt(&ok);
+        if (!ok || numbers[i] < 0)
+            return;
+    }
+    info->majorVersion = numbers[0];
+    info->minorVersion = numbers[1];
+    info->patchVersion = 0;
+}
+
+} // namespace
 
 PingServerRequest::PingServerRequest(const QUrl &serverUrl)
     : DrovikApiRequest(urlJoin(serverUrl, QStringLiteral("api2/ping/")), METHOD_GET)
@@ -40,12 +80,16 @@
     emit success(QString::fromUtf8(json_string_value(token)), s2fa);
 }
 
+// The account's own server info stands in for the version numbers and the
+// features that the reply leaves out.
 ServerInfoRequest::ServerInfoRequest(const Account &account)
     : DrovikApiRequest(account.getAbsoluteUrl(QStringLiteral("api2/server-info/")), METHOD_GET, account.token),
       mAccount(account)
 {
 }
 
+// Nothing is known about the server yet: what the reply leaves out gets the
+// defaults of ServerInfo.
 ServerInfoRequest::ServerInfoRequest(const QUrl &serverUrl)
     : DrovikApiRequest(urlJoin(serverUrl, QStringLiteral("api2/server-info/")), METHOD_GET)
 {
@@ -58,13 +102,17 @@
     if (!json)
         return failParse("", error);
     const QVariantMap map = mapFromJSON(json.get());
-    ServerInfo info;
+    // A feature list, even an empty one, replaces the known features.
+    const bool hasFeatures = map.contains(QStringLiteral("features"));
+    ServerInfo info = startingInfo(mAccount.serverInfo, hasFeatures);
     if (map.contains(QStringLiteral("version")))
-        info.parseVersionFromString(map.value(QStringLiteral("version")).toString());
+        readVersion(map.value(QStringLiteral("version")).toString(), &info);
     if (map.contains(QStringLiteral("encrypted_library_version")))
         info.parseEncryptedLibraryVersion(map.value(QStringLiteral("encrypted_library_version")).toString());
-    if (map.contains(QStringLiteral("features")))
+    if (hasFeatures)
         info.parseFeatureFromStrings(map.value(QStringLiteral("features")).toStringList());
+    // The branding and the password hash settings always follow the reply:
+    // one that is left out is empty, whatever the account knew.
     info.customLogo = map.value(QStringLiteral("desktop-custom-logo")).toString();
     info.customBrand = map.value(QStringLiteral("desktop-custom-brand")).toString();
     info.encryptedLibraryPwdHashAlgo = map.value(QStringLiteral("encrypted_library_pwd_hash_algo")).toString();
